The cross beam tests build a level bridge with exactly two girders, so every pair they check has an outer girder on each side. Nothing checks positions or angles around a middle girder, which has a neighbour on both sides. It should be possible to build the same level bridge with more girders, 3000 apart, while the two-girder bridge stays the default. With three girders, the tests should cover the default arrangement, each girder in turn as the standard girder, and the listed cross beams that join the middle girder to the last one.

The tests rest on `LevelBridge`, whose constructor calls `SetGirders({{-1500}, {1500}}, ...)`. It takes the shoe distance and the two girder-end lengths as parameters, but the girder count is fixed at two. In a pair like that, girder 0 has only a right neighbour and girder 1 has only a left one. A mistake that uses girder 0 where girder nG is meant, or that mixes up the neighbour index, can therefore pass unnoticed.

The program defines a cross beam as the link between girder nG and girder nG + 1, and it computes angles for every girder except the last. The smallest bridge that tests this rule properly has three girders, because there girder 1 is both the right neighbour of girder 0 and the owner of its own cross beams toward girder 2.

I add the girder count as a fourth constructor parameter, `nQty`, with a default of 2. Placing it last with a default means that constructions with no arguments, or with the existing three, still compile and still get two girders. The count is kept in `m_nQty`, and a helper `Y(g)` gives the plan y of a girder axis as `((m_nQty - 1) / 2.0 - g) * 3000`.

With two girders, `Y(0)` is 1500 and `Y(1)` is -1500. The offsets passed on are the negatives of these, -1500 and 1500, which are exactly today's numbers. With three girders, the y values are 3000, 0 and -3000. The division has to be by 2.0, since integer division would give `Y(0)` = 0 for two girders and quietly move the existing bridge.

The alternative is to leave the constructor alone and call `SetGirders` again in each test, as the one-girder case at the end of the default arrangement test does. That works for one special bridge, but each three-girder test would repeat the offsets, the height and the width. I prefer the option because the spacing then stays in one place and `Y` can supply the expected coordinates.

The new checks compare whole lists of spacings or angles. I add `ExpectEntries`, which takes a list, a member pointer (`&CDPoint::x` or `&CDPoint::y`) and the wanted values. It asserts the size first, so a short list fails cleanly before any missing element is dereferenced. A single helper for both coordinates is enough, and I can leave out the angles of a last girder where I have no firm expectation for them.

For the default arrangement, I shift the middle girder of span 1 by 1000 along the bridge. All three girders keep the spacings 500, 7250, 7250, 7250, 7250, because their own lengths do not change. The angle of girder 0 toward girder 1 is `DegreeOf(3000, -1000)`, about 108.43 degrees. The angle of girder 1 toward girder 2 is `DegreeOf(3000, 1000)`, about 71.57 degrees, since girder 2 is back in line with girder 0. The last girder stays at 90.

Those two angles lean in opposite directions, and that is the purpose of the case. An implementation that measured every girder against girder 0 would give girder 1 a different value. On the two-girder bridge that comparison does not exist, because the only computed angle is the one between girder 0 and girder 1.

For the standard girder, I loop over girders 0, 1 and 2 and build a new bridge each time, so that no list carries over from one round to the next. The girders are shifted by 0, 400 and -1000. The standard girder gets the spacings 2000, 5000, 7500, 7000 and 9999, where the last value is deliberately wrong because it has to be cut back to the end shoe. The first spacing is 2000 so that no cross beam falls before the start of any girder. The unsigned distance that applies in that situation is a separate matter.

As an example, take girder 0 as the standard, with its third cross beam at 60 degrees. Its running sums are 2000, 7000, 14500 and 21500. Girder 2 starts 1000 earlier and lies 6000 to the right, so the skewed cross beam reaches it 6000 / tan 60, about 3464, further back. The expected running positions on girder 2 are 3000, 8000, about 12036 and 22500, and the last spacing is 30000 - 22500 - 500 = 7000.

When girder 1 or girder 2 is the standard, I keep all its cross beams square. Positions on the other girders then depend only on the shifts, which is enough to show that girders to the left of the standard girder are filled too. A skewed cross beam that extends to the left probably follows the same line, but I would want to check the arrangement code before I pin that down. In all three rounds the last cross beams stand at the end shoes, so their angles depend only on the shift between neighbours. The angles of the last girder are not checked here.

The listed cross beams get a test in which only the middle girder has a list. I use entry 1 of three, at 2000 + 5000 = 7000 from the girder start, once at 75 degrees and once at 120, so that the line leans both ways. The faces are 300 from each axis, which puts the two ends at y -300 and y -2700 for the pair of girders 1 and 2. At 120 degrees the end at the middle girder lies about 173 further along than the point on its axis, because the direction has a negative x component.

That test also checks both face positions, the real angle and the axis-based angle with its two points, which must lie at y 0 and y -3000. I set `m_dU3` to 600 on all three girders so that the result does not depend on which girder's record supplies the half width. I also check that girder 0, which has no list, still gives (0, 0), so a lookup cannot borrow the middle girder's entry.

The comment above `LevelBridge` states that there are two girders at fixed offsets, so it has to describe the spacing and the default count instead. `<vector>` is now used directly in this file, so I include it. Tolerances stay at 1e-6, the same as in `ExpectPoint`, because all the expected values come from closed formulas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SlabFixture.h"
 #include "model/BeamArrange.h"
@@ -12,18 +13,26 @@
 
 // Three spans on the first tangent with a level profile: girders lie flat,
 // so girder ends stand exactly their stored lengths beyond the shoes.
-// Girder 0 at offset -1500 (plan y = 1500), girder 1 at +1500; both run
+// nQty girders stand 3000 apart, evenly about the alignment: of the default
+// two, girder 0 at offset -1500 (plan y = 1500), girder 1 at +1500. All run
 // along +x, their left normal is +y.
 struct LevelBridge : SlabBridge {
-    LevelBridge(double dShoe = 500, double ls = 500, double le = 500) : SlabBridge(kOnTangent, 3)
+    LevelBridge(double dShoe = 500, double ls = 500, double le = 500, long nQty = 2)
+        : SlabBridge(kOnTangent, 3), m_nQty(nQty)
     {
         CLineInfoApp& set = *p.m_pLineInfoApp;
         set.RemoveAllVip();
         set.AddVip(0, kEl0);
         CString msg;
         EXPECT_TRUE(set.SetDataIp(msg)) << msg.GetString();
-        SetGirders({{-1500}, {1500}}, dShoe, 1800, 600, ls, le);
-    }
+        std::vector<std::vector<double>> offs;
+        for (long g = 0; g < m_nQty; ++g)
+            offs.push_back({-Y(g)});
+        SetGirders(offs, dShoe, 1800, 600, ls, le);
+    }
+    const long m_nQty;
+    // Plan y of the axis of girder g.
+    double Y(long g) const { return ((m_nQty - 1) / 2.0 - g) * 3000; }
     CSpanData& Span(long n) { return *p.GetSegData(0)->GetSpan(n); }
     CDPointArray& List(long nSpan, long g) { return Span(nSpan).m_arrCrossBeam[g]; }
     // Moves girder g's shoes of span n along the girder.
@@ -38,6 +47,15 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-6) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+}
+
+// The spacings (&CDPoint::x) or angles (&CDPoint::y) of a cross-beam list.
+void ExpectEntries(const CDPointArray& list, double CDPoint::*member, const std::vector<double>& want,
+                   const char* what)
+{
+    ASSERT_EQ(static_cast<long>(list.GetSize()), static_cast<long>(want.size())) << what;
+    for (int k = 0; k < static_cast<int>(want.size()); ++k)
+        EXPECT_NEAR(list.GetAt(k)->*member, want[k], 1e-6) << what << " " << k;
 }
 
 double DegreeOf(double dy, double dx) { return std::atan2(dy, dx) * 180 / 3.14159265358979323846; }
@@ -91,6 +109,18 @@
     ASSERT_EQ(one.List(0, 0).GetSize(), 5);
     EXPECT_EQ(one.List(0, 0).GetAt(0)->y, 90);
     EXPECT_EQ(one.List(0, 1).GetSize(), 0);
+
+    // The middle one of three girders lies 1000 further along: the cross
+    // beams lean one way before it and the other way after it.
+    LevelBridge three(500, 500, 500, 3);
+    three.ShiftShoes(1, 1, 1000);
+    three.p.SetDataDefaultCrossBeamArrange(0, 1);
+    const double wantAngle[] = {skew, DegreeOf(3000, 1000), 90};
+    for (long g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        ExpectEntries(three.List(1, g), &CDPoint::x, {500, 7250, 7250, 7250, 7250}, "spacing");
+        ExpectEntries(three.List(1, g), &CDPoint::y, std::vector<double>(5, wantAngle[g]), "angle");
+    }
 }
 
 TEST(CrossBeam, GirdersFollowTheStandardGirder)
@@ -138,6 +168,46 @@
     const double before = list1.GetAt(4)->x;
     p.SetAdjustCrossBeamByStdGirder(0, -1);
     EXPECT_EQ(list1.GetAt(4)->x, before);
+}
+
+TEST(CrossBeam, EachOfThreeGirdersAsTheStandardGirder)
+{
+    const double shift[] = {0, 400, -1000};  // of each girder along the bridge
+    const double S[] = {2000, 5000, 7500, 7000, 9999};
+    for (long nStd = 0; nStd < 3; ++nStd) {
+        SCOPED_TRACE(nStd);
+        LevelBridge b(500, 500, 500, 3);
+        for (long g = 0; g < 3; ++g)
+            b.ShiftShoes(1, g, shift[g]);
+        b.p.SetDataDefaultCrossBeamArrange(0, 1);
+        // Square cross beams; girder 0 as the standard has one at 60 degrees.
+        const double skew = nStd == 0 ? 60 : 90;
+        ASSERT_EQ(b.List(1, nStd).GetSize(), 5);
+        for (long k = 0; k < 5; ++k)
+            *b.List(1, nStd).GetAt(k) = CDPoint(S[k], k == 2 ? skew : 90);
+        b.Span(1).m_nNumBeamStandard = nStd;
+        b.p.SetAdjustCrossBeamByStdGirder(0, 1);
+
+        for (long g = 0; g < 3; ++g) {
+            SCOPED_TRACE(g);
+            std::vector<double> want;
+            double run = 0, prev = 0;
+            for (long k = 0; k < 4; ++k) {
+                run += S[k];
+                double at = run + shift[nStd] - shift[g];
+                if (k == 2)
+                    at -= (g - nStd) * 3000 / std::tan(ToRadian(skew));
+                want.push_back(at - prev);
+                prev = at;
+            }
+            want.push_back(30000 - prev - 500);  // the last at the end shoe
+            ExpectEntries(b.List(1, g), &CDPoint::x, want, "spacing");
+            if (g < 2) {
+                const double last = DegreeOf(3000, shift[g] - shift[g + 1]);
+                ExpectEntries(b.List(1, g), &CDPoint::y, {90, 90, skew, 90, last}, "angle");
+            }
+        }
+    }
 }
 
 TEST(CrossBeam, PscPanelsAndCrossBeamsFromTheGirderRecord)
@@ -288,6 +358,45 @@
     ExpectPoint(p.GetAngleCrossBeamBase(0, 1, 0, 1, NULL, NULL), base, "no pointers");
 }
 
+TEST(CrossBeam, ListedCrossBeamsOfTheMiddleGirder)
+{
+    LevelBridge b(500, 500, 500, 3);
+    CKorvaneApp& p = b.p;
+    CSegData& seg = *p.GetSegData(0);
+    seg.m_nTypeGirder = 2;  // PF
+    seg.m_dCrossMid[3] = 400;
+    for (long g = 0; g < 3; ++g)
+        b.Span(1).GetBeamData(g)->m_pSectionDanbu->m_dU3 = 600;
+    CDPointArray& list = b.List(1, 1);
+    list.RemoveAll();
+    list.Add(CDPoint(2000, 90));
+    list.Add(CDPoint(5000, 90));
+    list.Add(CDPoint(3000, 90));
+
+    // Cross beam 1 joins girder 1 to girder 2, leaning either way.
+    const CDPoint P(b.Sta(1) + 7000, b.Y(1));
+    for (double deg : {75.0, 120.0}) {
+        SCOPED_TRACE(deg);
+        list.GetAt(1)->y = deg;
+        const CDPoint d = Dir(deg);
+        ExpectPoint(p.GetAngleCrossBeam(0, 1, 1, 1), d, "angle");
+        ExpectPoint(p.GetAngleCrossBeam(0, 1, 0, 1), CDPoint(0, 0), "girder 0 has no list");
+        const CDPoint atFace = P + d * (-300 / d.y), nextFace = P + d * (-2700 / d.y);
+        for (long nPos : {-1L, 0L, 1L}) {
+            const CDPoint along(nPos * (400 / d.y) / 2, 0);
+            ExpectPoint(p.GetPointCrossBeamPlan(0, 1, 1, 1, nPos, 1), atFace + along, "at the middle girder");
+            ExpectPoint(p.GetPointCrossBeamPlan(0, 1, 1, 1, nPos, 0), nextFace + along, "at the last girder");
+        }
+        ExpectPoint(p.GetAngleCrossBeamReal(0, 1, 1, 1), d, "real angle");
+
+        CDPoint atThis(-1, -1), atNext(-1, -1);
+        const CDPoint base = p.GetAngleCrossBeamBase(0, 1, 1, 1, &atThis, &atNext);
+        ExpectPoint(atThis, CDPoint(atFace.x, b.Y(1)), "axis point at the middle girder");
+        ExpectPoint(atNext, CDPoint(nextFace.x, b.Y(2)), "axis point at the last girder");
+        ExpectPoint(base, (atThis - atNext).Unit(), "base angle");
+    }
+}
+
 TEST(CrossBeam, SpansWithMoreGirdersThanLists)
 {
     LevelBridge b;
